AppElevatedButtonAtom looks like a button, but assistive technology such as a screen reader finds only a generic widget with no name of its own and no way to press it, unless a caller supplies at least the name. We want it exposed as a button, named by its caption, with a press available while it is enabled and has an `onPressed` callback. An accessible name set by a caller must still win. Changes to the text, the suffix or the availability of the press should be announced, so that assistive technology does not keep stale information.

AppElevatedButtonAtom derives from vn::Tappable, which is a plain QWidget and not a QAbstractButton. Qt ships accessible interfaces for its own buttons, but for a custom QWidget it falls back to QAccessibleWidget with the role QAccessible::Client. Nothing in the constructor's opening lines tells Qt otherwise: they set the ink radius, the tap callback and the size. A sighted user sees a button, while a screen reader meets an unnamed client area.

The name is the first gap. Some callers already work around it by calling `setAccessibleName(caption())` on the button themselves, which shows that the need is real. That copy is a snapshot, though: `setText` and `setSuffix` change `m_params` and pass the new caption to `m_caption`, and neither touches the accessible name. The caption should therefore be the default name, read when it is asked for.

The second gap is the press. Tappable has a public `tap()`, but assistive technology reaches a widget through the action interface. The generic QAccessibleWidget offers setting the focus there and has no press action. A user who works through a screen reader's own commands can focus the button but cannot activate it that way.

The simplest idea is to call `setAccessibleName(caption())` in the constructor and in both setters. I reject it because the button would then write to a property that belongs to callers. It would have to work out whether the present value is its own or a caller's before it overwrites it, and the role and the press would still be missing. A small QAccessibleWidget subclass solves all three without touching any property, and it fits in this source file without a new declaration in the header.

In that subclass, `text` asks the base class first and falls back to `caption()` only for QAccessible::Name and only when the base has nothing. A caller's explicit name therefore keeps priority. Take a button with text "Total" and suffix "10" and no explicit name. Today its interface reports the role Client and an empty name; with the subclass it reports Button and "Total - 10". If a caller sets the accessible name "Grand total", that name is reported in both cases.

A button that shows a child widget deserves a thought. Its `m_caption` is null, and the comment in `setText` says the text is stored although nothing visible changes. That stored text now has a use, because it names the button, so the comment has to say so. A child button whose caller gives no text or suffix still reports an empty name, since there is nothing here to derive one from; such a caller can set a text without changing what is drawn.

For the press, I offer `pressAction()` only when the button is enabled and `hasAction()` is true, ahead of the base class's actions. Without a callback a tap does nothing, so advertising a press would mislead. The role stays Button in that case, because the button also looks the same with or without a callback. I queue the call to `tap()` instead of running it inside `doAction`. The callback may open a dialog or delete the button, and either would be awkward while the platform is still inside a call on the button's interface. Using the button as the context of `QMetaObject::invokeMethod` drops the queued call if the button is destroyed first. The queued function checks `isEnabled()` again, so if two presses are requested quickly and the first disables the button, the second does nothing.

Assistive technology may cache what it has read, so the setters also need to send events. `setText` and `setSuffix` take the caption before the change and send NameChanged only if it differs afterwards and no explicit accessible name hides it. With "Total" and "10", `setSuffix` with "12" sends one event, and the name then reads "Total - 12"; repeating the same call sends none. Today the button itself sends nothing in either case. `setOnPressed` compares `hasAction()` before and after and sends ActionChanged when a callback appears or disappears. Replacing one callback with another leaves the available actions as they are, so it stays silent.

Lifetime is the subtle part. Qt can consult an interface while the widget is being torn down, at a point where the AppElevatedButtonAtom part is already destroyed and `m_params` is gone. A `static_cast` would then read dead memory. `qobject_cast` on `object()` returns null once only the QWidget part remains, so the subclass goes through that and tolerates null everywhere.

Registration goes through `QAccessible::installFactory`, once, when the first button is constructed. Qt asks factories with each class name while it walks up the inheritance chain, so comparing with the class name from `staticMetaObject` covers derived buttons too, and still lets a derived class provide a more specific interface of its own. Applications that run without assistive technology pay little: the interface is created only on request, and the setters add a caption comparison and perhaps an event that Qt discards.

A test can use `QAccessible::queryAccessibleInterface` on a button with text "Total" and suffix "10" and check the role, the name and that an explicit accessible name wins. It should check that the press is absent without a callback or while the button is disabled, and that `doAction` with the press runs the callback once after the event loop has turned, not before. An update handler can count the events: one for a changed suffix, none for an equal one, and one when the callback is cleared.

@@ -2,13 +2,16 @@
  * Draws a button that is either filled or outlined and shows a given child widget or a caption of
  * its own. Taps are handled by the Tappable base, which receives the callback and the ink colour.
  * The parameters are kept, so setters change them and the caption is derived again. Colours left
- * unset are looked up in the current theme at each use.
+ * unset are looked up in the current theme at each use. Assistive technology is given a button that
+ * is named by the caption and can be pressed.
  */
 #include "app_design_system/modules/global/atoms/app_elevated_button_atom.h"
 
 #include "app_design_system/modules/global/atoms/app_text_atom.h"
 #include "app_design_system/modules/global/atoms/theme_listener.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -16,11 +19,86 @@
 
 namespace {
 constexpr qreal kRadius = 8;
+
+// What assistive technology sees of the button.
+class ButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit ButtonInterface(AppElevatedButtonAtom *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given with setAccessibleName() wins over the caption.
+        const QString given = QAccessibleWidget::text(kind);
+        const auto *atom = button();
+        return kind == QAccessible::Name && given.isEmpty() && atom ? atom->caption() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (isPressable()) {
+            // Queued, as the callback may open a dialog or delete the button and this interface.
+            auto *atom = button();
+            QMetaObject::invokeMethod(
+                atom, [atom] { if (atom->isEnabled()) atom->tap(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // Null once the button's own part is destroyed, while its QWidget part still is not.
+    AppElevatedButtonAtom *button() const { return qobject_cast<AppElevatedButtonAtom *>(object()); }
+
+    bool isPressable() const
+    {
+        const auto *atom = button();
+        return atom && atom->isEnabled() && atom->hasAction();
+    }
+};
+
+QAccessibleInterface *makeButtonInterface(const QString &className, QObject *object)
+{
+    // Qt asks for each class up the hierarchy, so derived buttons arrive here too.
+    if (className != QLatin1String(AppElevatedButtonAtom::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<AppElevatedButtonAtom *>(object);
+    return button ? new ButtonInterface(button) : nullptr;
 }
+
+void announce(QObject *button, QAccessible::Event change)
+{
+    QAccessibleEvent event(button, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells of a new caption, unless it is the same as `before` or hidden by an explicit name.
+void announceCaption(AppElevatedButtonAtom *button, const QString &before)
+{
+    if (button->caption() != before && button->accessibleName().isEmpty())
+        announce(button, QAccessible::NameChanged);
+}
+} // namespace
 
 AppElevatedButtonAtom::AppElevatedButtonAtom(Params params, QWidget *parent)
     : vn::Tappable(parent), m_params(std::move(params))
 {
+    // Once, with the first button.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeButtonInterface);
+        return true;
+    }();
     setInkRadius(kRadius);
     setOnTap(m_params.onPressed);
     setMinimumSize(64, 36);
@@ -51,25 +129,33 @@
 
 void AppElevatedButtonAtom::setText(const QString &text)
 {
-    // Stored even when a child is shown, though nothing visible changes then.
+    // Stored even when a child is shown: nothing visible changes then, but the text still names the
+    // button to assistive technology.
+    const QString before = caption();
     m_params.text = text;
     if (m_caption)
         m_caption->setText(caption());
+    announceCaption(this, before);
 }
 
 void AppElevatedButtonAtom::setSuffix(std::optional<QString> suffix)
 {
+    const QString before = caption();
     m_params.suffix = std::move(suffix);
     if (m_caption)
         m_caption->setText(caption());
+    announceCaption(this, before);
 }
 
 void AppElevatedButtonAtom::setOnPressed(std::function<void()> onPressed)
 {
+    const bool hadAction = hasAction();
     // Copied here and moved only on the next line, so both the parameters and the base hold the
     // callback.
     m_params.onPressed = onPressed;
     setOnTap(std::move(onPressed));
+    if (hasAction() != hadAction)
+        announce(this, QAccessible::ActionChanged);
 }
 
 QColor AppElevatedButtonAtom::resolvedColor() const
